The level-up burst moves with the creature it was played on, but it keeps the depth that the creature had when the burst began. If the creature's depth changes while the burst is running, the burst can end up drawn behind its own creature, or in front of objects that now stand before that creature. The burst should stay just in front of its creature for as long as it follows it, whatever depth the creature takes. If the creature goes away first, the burst should finish at the last depth it had. Otherwise the player can miss the effect that marks the level gain.

The burst is tied to its creature in two ways, and only one of them is live. In `play`, `attach_to` gives the particle system the creature as its target at a zero offset, so the position follows. The depth, however, is a plain copy: `particles->depth = creature->depth - IN_FRONT`. Neither `draw` nor the last line of `update` touches it again, so it stays as it was at the moment of `play`.

That matters because a smaller depth is drawn later, as the comment on `IN_FRONT` says. The creature is drawn at its current depth and the burst at an old one. A creature on the floor probably gets a new depth when it walks up or down the screen, since that is the usual way to make nearer objects cover farther ones. I infer that from the depth convention, but the copy is wrong whatever makes the depth change.

Take a creature at depth 0.5 when it gains the level. `IN_FRONT` is 0.000001, so the burst gets about 0.499999 and is drawn just after the creature. Now the creature steps forward and its depth becomes 0.4. Under the present lines the burst stays at about 0.499999, which is larger than 0.4, so it is drawn before the creature and the creature's sprite can cover it. With the depth followed, the burst moves to about 0.399999 and is in front again.

The opposite direction is wrong as well, though less obviously. If the same creature steps back to 0.6, the burst at about 0.499999 is still in front of it, but it is also in front of anything at 0.55, which should cover both. Following the depth gives about 0.599999, so an object at 0.55 is drawn after the burst, as it should be. For that reason I don't want a fix that merely makes `IN_FRONT` larger: it would hide the first case for small steps and make the second one worse.

The arithmetic belongs in one place, because `play` and the per-frame code must agree on what just in front means. I put it in a small function in the unnamed namespace, next to `IN_FRONT`, and `play` uses it with the creature it was given. The depth right after `play` is therefore the same value as today, and a check on that value keeps passing.

For the per-frame part I need the creature's current depth. The animation's own `followed` is a `Reference` pointer, kept to recognise the creature when it goes away, and a `Reference` has no depth. The particle system's `followed` is an `Object2d` pointer to the same creature, and an `Object2d` does have a depth. Reading it from there needs no cast and no second pointer that could get out of step. It also means that the depth comes from the very object that the burst is attached to.

I refresh the depth both before `particles->update` and before `particles->draw`. Before the draw is the moment that counts most: the creature draws the burst after itself, so its depth for that frame is settled by then, even if it moved after the burst was updated. The refresh in `update` covers the possibility that emitters take over the system's depth while they advance. Whether they do still has to be checked, but one assignment is cheap, and it also means that anyone who reads the depth between an update and a draw gets a current value.

Lifetime is the part to be careful with. The creature may be half destroyed when it tells its listeners, which is why `detach_particles` clears the system's pointer directly. Reading the depth there for one last time would be exactly the kind of access that the comment warns about. So the refresh does nothing once the system's `followed` is null, and the burst finishes at the depth it was last given. I extend the comment in `detach_particles` to say so, because a final refresh would otherwise look like a harmless improvement.

Playing again on another creature needs no special handling. `attach_to` receives the new creature and the depth is set from it at once, so the next refresh reads the new target. In `draw` the condition stays the same: a hidden animation or a burst that is not playing draws nothing, and in that case I leave the depth alone too. I only turn the condition into an early return, so that the refresh and the draw read as two plain steps.

I considered having the creature push its depth into the animation whenever it changes. That would spread a rule about the burst over every place that assigns a depth, and `depth` is a public field with no setter to hook into. Pulling the value when it is needed keeps the rule here and cannot miss an assignment.

A test should play the burst on a creature at 0.5, set the creature's depth to 0.4, update once and expect the particle system's depth to be below 0.4 and within a tiny distance of it. A second case should change the depth after the update and check it again after `draw`, if the test setup can draw. A third should update the burst, destroy the creature, update again and expect the depth to be unchanged. Moving the creature to 0.6 is worth a check as well, because it catches a fix that only ever brings the burst forward.

@@ -11,6 +11,22 @@
 {
 // Just in front of the creature: a smaller depth is drawn later.
 constexpr float IN_FRONT = 0.000001f;
+
+// The depth at which something is drawn right after `object`, and still behind whatever stands before it.
+float depth_in_front_of(const Orvane::Object2d& object)
+{
+    return object.depth - IN_FRONT;
+}
+
+// The system follows its target's position only; a creature that moves while the burst plays may change its depth
+// too, and would then cover the burst or carry it over what stands in front of the creature.
+// A burst without a target keeps the depth it had last.
+void follow_depth(Orvane::ParticleSystem2D& burst)
+{
+    if (burst.followed == nullptr)
+        return;
+    burst.depth = depth_in_front_of(*burst.followed);
+}
 } // namespace
 
 LevelUpAnimation::LevelUpAnimation()
@@ -56,7 +72,8 @@
 void LevelUpAnimation::detach_particles()
 {
     // Cleared here rather than through the system's unlink, which would look at the creature as an Object2d while
-    // it may be half destroyed.
+    // it may be half destroyed. For the same reason its depth is not read one last time: the burst keeps the depth
+    // of the latest update or draw.
     if (particles == nullptr)
         return;
     particles->followed = nullptr;
@@ -70,8 +87,12 @@
 
 void LevelUpAnimation::draw()
 {
-    if (visible && is_playing())
-        particles->draw();
+    if (!visible || !is_playing())
+        return;
+    // Again here, since the creature may have moved after the burst was updated: it is drawn just before the burst,
+    // so its depth is settled by now.
+    follow_depth(*particles);
+    particles->draw();
 }
 
 void LevelUpAnimation::update(float& elapsed_ms)
@@ -82,6 +103,8 @@
             particles->set_enabled(false);
         return;
     }
+    // Before the emitters advance, so that they work with the creature's present depth.
+    follow_depth(*particles);
     particles->update(elapsed_ms);
 }
 
@@ -95,7 +118,8 @@
     particles->attach_to(creature, Orvane::Vector2<float>(0.0f, 0.0f));
     followed = creature;
     followed->add_listener(this);
-    particles->depth = creature->depth - IN_FRONT;
+    // Right from the start; update and draw keep it so while the creature is followed.
+    particles->depth = depth_in_front_of(*creature);
 
     RunEvents::get().show_floating_text(Indication_LevelUp, creature, translated("Level up!"), TEXT_MS);
 }
